In the type registry, `isA`, `attribute`, `firstId` and `viewAs` each spell out their own climb from a type to its bases. The four loops differ in start, stop condition and form, so a reader has to check each one for the null at the end of the chain, and a change to how bases are followed has to be made four times. Please have these four functions share a single description of that climb, leaving each with only its own question. Results, the exception and its text, and the order of `asBase` conversions must stay as they are.

Four member functions of `TypeInfo` follow `base()` until it gives null, and each writes the loop by hand. `isA` uses a `while` with two conditions. `attribute` uses a `for` that starts at `this`, and `firstId` uses a similar `for` that starts at `base()`. `viewAs` declares its pointer outside a `for` with an empty initialiser, because it needs that pointer again after the loop.

None of these loops is wrong. The cost lies in reading and changing them, because the rule that the chain ends on null is restated in every one. In `isA` and `viewAs` it is also mixed with the search for a particular type, so both need a second null test after the loop to learn why it stopped. That second test is the awkward part: a reader has to work backwards from the loop condition to see what a null `type` means.

What the four share is a sequence: the type itself, then its base, and so on until there is no further base. I want that sequence to exist once, as something a range-based `for` and the `std::ranges` algorithms can consume. The file already calls `std::ranges::find` in `attribute`, so this suits the way it is written. I add a small class, `Ancestry`, in the unnamed namespace, with an iterator that holds a `TypeInfo const*` and steps with `base()`.

The obvious alternative is a function template that takes a predicate and returns the first matching type. It would suit `isA`, but `viewAs` has to change `object` at every step, and a predicate with a side effect reads worse than a loop. `firstId` does not search at all; it counts. `attribute` wants the attribute that was found and not the type that owns it, so it would have to search twice or smuggle the result out through a capture. A range serves all four without bending any of them.

Another possibility is to build `viewAs` on `isA`: ask first, throw if the answer is no, and convert afterwards. That walks the chain twice on success, and on failure it would skip the `asBase` calls that are made today. Those calls probably have no visible effect, but this work has no reason to depend on that. I keep the single pass and the existing sequence of conversions.

In the new `viewAs`, the loop compares the current type with `wanted` and returns `object` on a match. Otherwise it converts `object` with the current type's `asBase`, and the iterator then moves on. This is the order of the present `for`, where the condition is tested first, then the body converts, then `type` becomes its base. Leaving the loop now has one meaning, that `wanted` is not in the chain, so the `throw` can follow it without a test. The message is built from the same two names.

Take a type C with base B, whose own base is A, and call `viewAs( A, object )` on C. Today the pointer goes through C's `asBase`, then B's, and the loop stops on A and returns the twice-converted pointer. The new loop makes the same two calls and returns on the third type. If the wanted type is unrelated, both versions also call A's `asBase`, reach null and throw `TypeException` with the text "C is not a " followed by the wanted type's name.

`isA` becomes `std::ranges::any_of` over the chain, comparing addresses as it does now. Asking C whether it is a B gives true on the second type in both versions, and neither goes on to ask B for its base. A type asked about itself still answers true on the first comparison, without any call to `base()`. This early end matters a little, since Objects.cpp in the Python binding calls `isA` while handling two objects.

For `firstId`, the number of bases is the length of the chain that starts at `base()`. When `base()` is null that chain is empty, because its first iterator already equals the end iterator. A value type without a base therefore still gets 2. An entity type with one base gets 130 + 128 = 258, which is the value WeftRegistryTest.cpp expects for `House::Kitchen`. With two bases the result is 130 + 256 = 386, the example that the comment in the function already gives.

`std::ranges::distance` returns a signed difference, so I cast the count to `U32` before multiplying by `idsPerLevel`. The present code adds 128 once per base in `U32` arithmetic. Multiplying gives the same value, even if the sum were ever to wrap, since unsigned arithmetic is modular. Real inheritance chains are far too short for that anyway.

In `attribute` only the loop header and the line that fetches the attributes change. The search still begins with the type's own attributes, so a name declared again in a derived type keeps hiding the inherited one. The returned pointer stays valid, since `&*found` points into the storage that the span refers to, not into the chain. The `Ancestry` temporary in the loop header lives as long as the loop, because the range-based `for` binds it to a reference.

One detail decides what kind of iterator this should be. A base is held as a `TypeReference`, which gives null as long as no registered module describes the type. Two walks over the same chain can therefore differ if a module registers between them. That breaks the multi-pass promise of a forward iterator, so I keep to a plain input iterator, whose postfix increment returns nothing. None of the four functions goes over the chain more than once per call, so an input iterator is enough for them.

The iterator has to declare `value_type` and `difference_type` to satisfy the concepts, and the algorithms produce long errors when something is missing. A `static_assert` on `std::input_iterator` beside the class states the requirement where it can be understood. It needs `<iterator>`, which also declares `std::ranges::distance`, and I include `<cstddef>` for `std::ptrdiff_t`. Everything else stays in the unnamed namespace, so the header and its users are unaffected.

No new behaviour needs a new test, but a few cases are worth having under test because they sit at the ends of the chain. These are `isA` with the type itself, with a distant base and with an unrelated type; `firstId` with no base and with two; and `attribute` with an inherited name and with an unknown one. For `viewAs` I would check the unconverted pointer for the type itself, the converted one for a base, and the exception text for a type outside the chain. All of these hold for the present loops as well, so they can be written against the present code first.

@@ -2,7 +2,9 @@
 #include "Weft/TypeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace Weft {
 
@@ -63,6 +65,51 @@
    }
 }
 
+/// A type and its bases, the type itself first; empty for a null type.
+///
+/// Each base is asked for when the walk gets to it, so one that ends early looks up no base beyond
+/// its end.
+class Ancestry {
+ public:
+   /// Stands on one type of the chain, or past the last one when it holds null.
+   ///
+   /// Good for one pass only: a base whose module registers between two walks is on the second
+   /// walk and not on the first.
+   class Iterator {
+    public:
+      using value_type = TypeInfo;
+      using difference_type = std::ptrdiff_t;
+
+      Iterator() = default;
+      explicit Iterator( TypeInfo const* type ) : type_( type ) {}
+
+      TypeInfo const& operator*() const { return *type_; }
+
+      Iterator& operator++() {
+         type_ = type_->base();
+         return *this;
+      }
+      void operator++( int ) { ++*this; }
+
+      friend bool operator==( Iterator const&, Iterator const& ) = default;
+
+    private:
+      TypeInfo const* type_ = nullptr;
+   };
+
+   explicit Ancestry( TypeInfo const* first ) : first_( first ) {}
+
+   Iterator begin() const { return Iterator( first_ ); }
+   Iterator end() const { return Iterator(); }
+
+ private:
+   TypeInfo const* first_;
+};
+
+// The std::ranges algorithms take the chain only while this holds; their own errors are harder to
+// read.
+static_assert( std::input_iterator<Ancestry::Iterator> );
+
 } // namespace
 
 CollectionIterator::~CollectionIterator() = default;
@@ -118,20 +165,17 @@
 TypeInfo::TypeInfo( TypeParts parts, Module const& module, U32 index )
       : parts_( std::move( parts ) ), module_( &module ), index_( index ) {}
 
-// The walk follows base() up the chain and ends on `other` or on null.
+// The walk ends on `other`, so the bases beyond it are not looked up.
 bool TypeInfo::isA( TypeInfo const& other ) const {
-   TypeInfo const* type = this;
-   while ( type != nullptr && type != &other ) {
-      type = type->base();
-   }
-   return type != nullptr;
+   return std::ranges::any_of( Ancestry( this ),
+                               [ & ]( TypeInfo const& type ) { return &type == &other; } );
 }
 
 Attribute const* TypeInfo::attribute( std::string_view name ) const {
    // Own attributes are searched before those of the bases, so a name declared again in a derived
    // type hides the inherited one.
-   for ( TypeInfo const* type = this; type != nullptr; type = type->base() ) {
-      auto const own = type->attributes();
+   for ( TypeInfo const& type : Ancestry( this ) ) {
+      auto const own = type.attributes();
       auto const found = std::ranges::find( own, name, &Attribute::name );
       if ( found != own.end() ) {
          return &*found;
@@ -141,13 +185,11 @@
 }
 
 U32 TypeInfo::firstId() const {
-   U32 id = kind() == TypeKind::value ? firstValueId : firstEntityId;
+   U32 const ownLevel = kind() == TypeKind::value ? firstValueId : firstEntityId;
    // One step per base: a value type without a base gets 2, and an entity type two levels down
    // gets 130 + 256 = 386.
-   for ( TypeInfo const* type = base(); type != nullptr; type = type->base() ) {
-      id += idsPerLevel;
-   }
-   return id;
+   auto const bases = std::ranges::distance( Ancestry( base() ) );
+   return ownLevel + static_cast<U32>( bases ) * idsPerLevel;
 }
 
 void TypeInfo::construct( void* target, void* const* arguments ) const {
@@ -248,16 +290,15 @@
 }
 
 void* TypeInfo::viewAs( TypeInfo const& wanted, void* object ) const {
-   TypeInfo const* type = this;
-   // The pointer is converted by the current type's asBase before the step to its base, so it
-   // always matches the type being compared.
-   for ( ; type != nullptr && type != &wanted; type = type->base() ) {
-      object = type->methods().asBase( object );
-   }
-   if ( type == nullptr ) {
-      throw TypeException( std::string( name() ) + " is not a " + std::string( wanted.name() ) );
-   }
-   return object;
+   for ( TypeInfo const& type : Ancestry( this ) ) {
+      if ( &type == &wanted ) {
+         return object;
+      }
+      // The pointer is converted by the current type's asBase before the step to its base, so it
+      // always matches the type being compared.
+      object = type.methods().asBase( object );
+   }
+   throw TypeException( std::string( name() ) + " is not a " + std::string( wanted.name() ) );
 }
 
 bool TypeInfo::printAttributes( std::string& text, void const* object ) const {
